The preview tables should cope with figures that don't exist. Today a stratum in a stage drawn by size whose total size is missing shows a huge negative number instead of a blank cell. The sample and stages tables write a cell even for a result that isn't a number, such as a percentage of an empty frame. If no stratum of a stage has an inclusion probability or weight range, the strata table still carries empty columns for it. Missing figures should leave no cell, and columns for total size, inclusion probability and weight should appear only where some listed stratum has a value.

The tables are filled from a preview in which some figures can legitimately be absent. The program marks an absent number with MCMV::gMissingValue, the most negative finite double, and a division by zero yields NaN or an infinity. The code that writes cells treats these unevenly: Range tests range.IsEmpty() before it sets anything, while the total size cell and NumberTable::Add hand whatever they receive straight to ReadableCell.

The total size is the clearest case. AddCells writes it whenever fStage.bySize is set and never looks at the value itself. In SVSStratumPreview the field totalSize starts out as gMissingValue, so a stratum whose draw fails before its sizes are summed probably still holds that value. I have not confirmed which failures lead there, but the table should not depend on the answer. The cell would then carry about -1.8e308, both as its text and as the number kept beside the text.

NumberTable::Add has the same weakness with a different trigger. It creates the row and the column and sets the cell for any double. The percentages passed to it are probably computed as 100.0 times a part divided by a count of the frame, so with 0 expected out of 0 the argument is NaN. Such a value is of no use to a reader, and BpCellText::Number() also goes into JSON reports, where NaN has no valid form.

The third problem concerns columns. Range creates "smallest" and "largest" before it checks for an empty range, and AddCells calls it for the inclusion probability and the weight of every stratum. If all strata of a stage have empty ranges, the table gets four columns without a single cell. The declaration of StrataTables promises that a column with nothing to say in any stratum is left out, and FindColumns already keeps that promise for other columns through its flags.

I want one definition of an existing number, so a small function Exists answers it: the number must be finite and must differ from gMissingValue. The finiteness test alone is not enough, because gMissingValue is itself a finite double. NumberTable::Add returns early when Exists is false, which covers both tables that use it. Guarding each percentage where it is computed would also work, but it would repeat the condition and would still let any other missing figure through.

Another option is to copy BpNumber, which shows "." for such values and has no Number(). I prefer a blank cell here, because Range already leaves blank cells for a stratum without a range, and two signs for the same situation in one table would puzzle a reader. In a NumberTable the early return also means that a row for which no column has a number never appears, so an empty frame simply has no percentage row.

In the strata table, column order needs care. OutputTable numbers its nodes in order of creation, and renderers rely on that order. If a stratum with a missing value skipped the creation of its column, the position of the column would depend on which stratum came first. The new CellIfExists therefore always creates the column and only then decides whether to set the cell. Range becomes two calls to it, with "smallest" still created before "largest", so a stratum with a range gets the same cells as before.

Whether these columns exist at all is decided in FindColumns, like the other optional ones. fbHasTotalSize turns on when the stage is drawn by size and some stratum has a total size, while fbHasProbability and fbHasWeight turn on when some range is not empty. Keeping bySize in the first condition matters, since a stage that isn't drawn by size must not gain the column. The comments on Range, AddCells and the flags also have to change, because they describe the two ranges as part of every table.

Take a stage drawn by size with two strata, one with a total size of 840 and one with gMissingValue. At present the second stratum gets a cell holding about -1.8e308; with the new lines the column remains, the first cell still shows 840 and the second is blank. If both totals are missing, the column disappears. If both strata also have empty ranges, the four range columns go as well, whereas a single weight range from 2 to 5 keeps both weight columns and leaves the other stratum blank in them.

A test should pin down the mixed stage with the stratum lacking values placed first, because that is where a wrong column order would show. It should also cover a stage in which every range is empty, and a design preview with zero units and zero cases, checking that no cell holds a NaN. A preview in which every figure exists should give the same cells in the same order as today, which guards the ordinary case.

@@ -31,6 +31,12 @@
   // Counts go through the double constructor, so they are shown the same way as any other number.
   explicit ReadableCell(std::int64_t number) : ReadableCell(static_cast<double>(number)) {}
 };
+
+// Whether there is a number to show. A figure may be system-missing, and a share of nothing is NaN.
+// The missing value is finite, so it needs a test of its own.
+bool Exists(double number) {
+  return std::isfinite(number) && number != MCMV::gMissingValue;
+}
 
 BpString Text(const std::string& text) {
   return {text, true};
@@ -52,7 +58,9 @@
   }
   // Category is called on the row dimension before the column's, and only the column's node is
   // passed to SetCell.
+  // A number that doesn't exist is skipped before that, so a row without any number never appears.
   void Add(const std::string& row, const std::string& column, double number) {
+    if (!Exists(number)) return;
     fTable.Category(fRows, Text(row));
     fTable.SetCell(fTable.Category(fColumns, Text(column)), ReadableCell(number));
   }
@@ -197,6 +205,9 @@
       fbDisagrees = fbDisagrees || numbers.disagreeing > 0;
       fbFails = fbFails || numbers.EndsRun();
       fbIsReached = fbIsReached || numbers.reached != 1.0;
+      fbHasTotalSize = fbHasTotalSize || (fStage.bySize && Exists(numbers.totalSize));
+      fbHasProbability = fbHasProbability || !numbers.probability.IsEmpty();
+      fbHasWeight = fbHasWeight || !numbers.weight.IsEmpty();
     }
   }
 
@@ -208,18 +219,22 @@
   void Cell(const char* group, const char* name, Number number) {
     fTable.SetCell(Column(group, name), ReadableCell(number));
   }
-  // Both columns are created before the empty check, so an empty range leaves blank cells in
-  // columns that still exist.
+  // The column is created even if the number doesn't exist, and the cell then stays blank. Columns
+  // are shown in the order of their creation, which must not depend on the stratum that comes
+  // first.
+  void CellIfExists(const char* group, const char* name, double number) {
+    const int column = Column(group, name);
+    if (Exists(number)) fTable.SetCell(column, ReadableCell(number));
+  }
+  // An empty range has both ends missing, so it leaves two blank cells.
   void Range(const char* group, const MCSV::SVSRange& range) {
-    const int least = Column(group, "smallest");
-    const int most = Column(group, "largest");
-    if (range.IsEmpty()) return;
-    fTable.SetCell(least, ReadableCell(range.least));
-    fTable.SetCell(most, ReadableCell(range.most));
-  }
-
-  // N, asked, possible, cases and the two ranges go into every table. The other cells appear only
-  // if their flag or the stage's bySize setting asks for them, and then for every stratum.
+    CellIfExists(group, "smallest", range.least);
+    CellIfExists(group, "largest", range.most);
+  }
+
+  // N, asked, possible and cases go into every table. The other columns appear only if their flag
+  // asks for them, and then for every stratum; a stratum without a total size or a range has blank
+  // cells there.
   void AddCells(const PreviewedStratum& stratum) {
     const MCSV::SVSStratumPreview& numbers = stratum.numbers;
     Cell(PreviewTableKind::kUnits, "N", numbers.units);
@@ -228,10 +243,10 @@
     if (fbDrawsOthers) Cell(PreviewTableKind::kUnits, "expected", numbers.drawn);
     if (fbHoldsReserve) Cell(PreviewTableKind::kUnits, "in reserve", numbers.reserve);
     Cell("Frame", "cases", numbers.cases);
-    if (fStage.bySize) Cell("Frame", "total size", numbers.totalSize);
+    if (fbHasTotalSize) CellIfExists("Frame", "total size", numbers.totalSize);
     if (fbIsReached) Cell("Probability", "of its cluster", numbers.reached);
-    Range("Inclusion probability", numbers.probability);
-    Range("Weight", numbers.weight);
+    if (fbHasProbability) Range("Inclusion probability", numbers.probability);
+    if (fbHasWeight) Range("Weight", numbers.weight);
     if (fbLacksSizes) Cell("Sizes", "none or 0", numbers.withoutSize);
     if (fbDisagrees) Cell("Sizes", "disagreeing cases", numbers.disagreeing);
     AddWords(stratum);
@@ -264,7 +279,11 @@
   const PreviewedStage& fStage;
   OutputTable fTable;
   int fColumns = OutputTable::kNoNode;
-  // These flags are set by FindColumns; each one keeps or drops one optional column.
+  // These flags are set by FindColumns; each one keeps or drops one optional column, or the two
+  // columns of a range.
+  bool fbHasTotalSize = false;
+  bool fbHasProbability = false;
+  bool fbHasWeight = false;
   bool fbDrawsOthers = false;
   bool fbNamesCertain = false;
   bool fbHoldsReserve = false;
